The output name tests only build layer names for composite group 1, and the visible group 2 query of the record map finds nothing. A wrong group number or filter could slip through. Cover names and record maps for a later group that has elements.

The layer name checks around the `Plastic_Stain-Tangen` case pass 1 as the group, so a name that always said `Composite-01` would satisfy them. The record map has a similar hole: the query with group 2, layer 1 and material 5 expects -1 for all three elements. That shows an unused group stays empty, but not that a used second group returns its records. These are test gaps; I see no fault in the output code itself.

For the names I add two cases. Group 2, layer 1, material 3 with type 1 must give `LayerInfo//Composite-02//Layer-01//03-STEEL//Stress-Membrane`. Group 12, layer 10, material 11 with type 7 must give `LayerInfo//Composite-12//Layer-10//11-STEEL//`, because type 7 has no type segment. Three different two-digit numbers also expose swapped arguments. Comparing the whole text is stricter than comparing a size, since a wrong number has the same length.

For the map I reuse the model the test already holds and set `shl.EL_STRUCCOMP(2)` to 2, just before the final `resetShellModule()`. A separate test would have to repeat the table setup for one changed value. Doing it last leaves the earlier expectations untouched. The group 2 query for layer 1 and material 7 then expects 3 * 19, which is 57, for element 2 and -1 for the others. The `D_Base2` query for layer 2 and material 5 expects 4 * 53, which is 212, for element 2: the same offset the test expects for it before the regrouping, now under group 2.

The opposite direction matters too. After the regrouping, group 1 must give -1 for element 2 in that same `D_Base2` query, so a lookup that ignored the group would fail. Group 1, layer 1, material 5 expects 0 for element 1 and 5 * 19, which is 95, for element 3. The 0 is worth pinning because `SMFLAG` counts the words before a record: 0 is the valid offset of the first record, and only -1 means the element has none.

@@ -19,6 +19,10 @@
   EXPECT_EQ(shellLayerResultName(1, 2, 3, 7, "STEEL").size(), 40u + 5u);
   EXPECT_EQ(shellLayerResultName(1, 1, 1, 6, ""),
             "LayerInfo//Composite-01//Layer-01//01-//Plastic_Stain-Tangen");
+  // Groups past the first, the last with numbers that fill both digits.
+  EXPECT_EQ(shellLayerResultName(2, 1, 3, 1, "STEEL"),
+            "LayerInfo//Composite-02//Layer-01//03-STEEL//Stress-Membrane");
+  EXPECT_EQ(shellLayerResultName(12, 10, 11, 7, "STEEL"), "LayerInfo//Composite-12//Layer-10//11-STEEL//");
   const std::pair<int, const char*> two[] = {{9, "09"}, {10, "10"}, {99, "99"}, {100, "**"}};
   for (auto [v, s] : two) EXPECT_EQ(shellTwoDigits(v), s) << v;
 }
@@ -61,6 +65,22 @@
   EXPECT_EQ(flag(2), 4 * 53);
   DKTOPT_OUTPUT_TO_GID_GET_SMFLAG(2, 1, 5, "D_Base1", flag);
   for (int e = 1; e <= 3; ++e) EXPECT_EQ(flag(e), -1);
+  // Element 2 in a group of its own: each group finds its own elements only.
+  shl.EL_STRUCCOMP(2) = 2;
+  DKTOPT_OUTPUT_TO_GID_GET_SMFLAG(2, 1, 7, "D_Base1", flag);
+  EXPECT_EQ(flag(1), -1);
+  EXPECT_EQ(flag(2), 3 * 19);
+  EXPECT_EQ(flag(3), -1);
+  DKTOPT_OUTPUT_TO_GID_GET_SMFLAG(2, 2, 5, "D_Base2", flag);
+  EXPECT_EQ(flag(1), -1);
+  EXPECT_EQ(flag(2), 4 * 53);
+  EXPECT_EQ(flag(3), -1);
+  DKTOPT_OUTPUT_TO_GID_GET_SMFLAG(1, 2, 5, "D_Base2", flag);
+  EXPECT_EQ(flag(2), -1);
+  DKTOPT_OUTPUT_TO_GID_GET_SMFLAG(1, 1, 5, "D_Base1", flag);
+  EXPECT_EQ(flag(1), 0);  // the first record: no words before it
+  EXPECT_EQ(flag(2), -1);
+  EXPECT_EQ(flag(3), 5 * 19);
   resetShellModule();
 }
 
